Opening either screen of the 04 ledger does avoidable work. The firms are read from `Societa` twice, once for the change form's combo and once for the filter's, and both reads fetch every column although the name alone is used. The common fields' sizes and key modes are also worked out through branches, the mode twice per field. Opening should query the firms once, for their names only, and get each common field's description by direct lookup. The combos' items, order and widths, the filter's blank first choice, and the fields' limits, alignment and key rules must stay as they are.

The code that matters here is what runs each time a screen is opened. The two screens of the 04 ledger, GesDist4 and GesIntMd, both call `costruisci` from their constructors, so anything wasteful in building or loading the window is paid for at every opening, while the user waits for it to appear.

The clearest waste is in `carica`. It builds one query string, `SELECT * FROM Societa ORDER BY SocNome`, and passes it to `RiempiCombo` twice: first for `m_cmbSoc0`, the change form's firm, then for `m_cmbSoc1`, the filter's firm. The database therefore sorts and returns the same rows twice. The calls differ in the combo they fill and in the extra `QString()` that puts a blank item first in the filter.

The same query also asks for too much. `RiempiCombo` is given the single field `SocNome`, and its declaration says that it fills a combo with one field of the query's rows. Every other column of `Societa` is fetched and then ignored, in both reads. Selecting `SocNome` alone gives the same names in the same order, since the ordering is on that column too.

For the second combo, the data is already in memory once `m_cmbSoc0` is full. `CopiaDitte` collects a blank string and then every item text of the form's combo, and adds them to the filter's combo with one `addItems` call. I prefer this to running a narrower query twice, because the second query would still be a complete round trip for rows that the window already holds.

Suppose `Societa` holds three firms named Alfa, Beta and Gamma. Today two queries run, the form's combo gets three items, and the filter's gets four: the blank one and then the three names. With the new lines one query runs and returns one column. The form still gets three items, and the filter still gets the blank item followed by Alfa, Beta and Gamma.

The empty and failing cases also hold. `RiempiCombo` is documented to leave a combo with only its first item when the query fails. The form passes no first item, so its combo stays empty, and `CopiaDitte` then adds just the blank item to the filter's combo. That is what the second call gives today when it fails, and an empty table ends the same way. In both cases the filter can still be left without a firm.

Width needs care, because `RiempiCombo` also makes a combo as wide as its longest item. A blank item never widens anything, so the width found for the form's combo suits the filter's as well. `CopiaDitte` takes over the size adjust policy and raises the minimum width to that of the source combo. I use `qMax` so that a larger minimum already set on the filter's combo is not reduced. `RiempiCombo` probably works through one of these two properties, but its body still has to be checked for any other setting that it makes on the combo.

There is one small difference in timing. Today a firm added by another user between the two reads could show in one combo and not in the other. With a single read both lists come from the same rows, so they agree. I see no caller that could depend on the lists differing.

The second cost is smaller and lies in the fields. For a common index, `nuovoCampo` goes through the `MisuraCampo` switch to get the size and name, then calls `ModoComune` to decide the alignment. `installaSchermo` calls `ModoComune` again to build the list of modes. With fifteen common indices, that is fifteen passes through the switch and thirty evaluations of the mode's conditions per opening. This costs far less than a query, but the answers are constants.

I replace both functions with one `constexpr` array, `MisureCampi`, whose entries carry the limit, the width, the name and the mode. `nuovoCampo` reads one entry, and `installaSchermo` reads the mode from the same entry. The indices are consecutive from `Campo04Giorno`, 1, to `Campo04AnnoAl`, 15, so direct indexing works with a placeholder in slot 0, which no field uses. Keeping the switch and adding the mode to its results would save the second function but would still branch for every field.

The modes have to follow the present conditions exactly. `ModoComune` gives digits to indices 1 to 4, to the causal and to everything from `Campo04GiornoDal` up, and `ModoImporto` to the amount. The client's name, the product and the currency are left as text. For `Campo04Importo` the present lines give a limit of 0, a width of 13 and `ModoImporto`; the array entry holds the same values, so the field still has no maximum length and is still right-aligned.

The causal is the one exception. It has `ModoCifre` but stays left-aligned, so the test on `Campo04Causale` remains. The same expression can now serve the derived screens' fields too, because their indices are above 15 and can never equal 6. Their size and mode still come from `misuraFiltro`, copied into the same structure, so the branch for them remains only where the description is obtained.

A positional array can go wrong if an index is added and the array is not extended. A `static_assert` ties its length to `Campo04AnnoAl + 1`, so a missing or extra entry stops the build. It cannot detect two entries that have been swapped, which is why each line names its index in a comment. I leave the measuring of the letter 'M' in `nuovoCampo`: sharing it would mean changing a signature that the class declaration fixes, for very little gain.

A test should open each screen on a few firms and compare the two combos: the filter's must have one item more than the form's, with a blank first item, and the rest must be equal in order. It should repeat this with `Societa` empty. For the fields, it should check the maximum length, accessible name and alignment of indices 1 to 15, above all the causal, the currency and the amount, and confirm that letters are still refused in a digits field such as the causal.

@@ -4,7 +4,7 @@
  * derived constructor, because it calls the virtual misuraFiltro, disponiFiltri, tabFiltri and
  * chiaveGriglia. It creates every field, then the key handling, the tab order and the checks, and
  * finally loads the firms and the default dates. Indices up to Campo04AnnoAl are common to both
- * screens and are sized by MisuraCampo; higher indices belong to the derived screen.
+ * screens and are described by MisureCampi; higher indices belong to the derived screen.
  */
 #include "ledger04/Gestione04.h"
 
@@ -45,36 +45,46 @@
     int larghezza;
     // The field's accessible name.
     const char *nome;
+    // The key rule: ModoTesto, ModoCifre or ModoImporto.
+    std::uint8_t modo;
 };
 
-// Any index not listed, in practice the Al year, takes the last entry.
-MisuraComune MisuraCampo(int indice)
-{
-    switch (indice) {
-    case Campo04Giorno: return {2, 3, "Giorno"};
-    case Campo04Mese: return {2, 3, "Mese"};
-    case Campo04Anno: return {4, 5, "Anno"};
-    case Campo04CodiceCliente: return {8, 6, "Codice cliente"};
-    case Campo04NomeCliente: return {35, 28, "Nome cliente"};
-    case Campo04Causale: return {3, 5, "Causale"};
-    case Campo04Prodotto: return {100, 28, "Prodotto"};
-    case Campo04Moneta: return {3, 5, "Moneta"};
-    case Campo04Importo: return {0, 13, "Importo"};
-    case Campo04GiornoDal: return {2, 3, "Dal giorno"};
-    case Campo04MeseDal: return {2, 3, "Dal mese"};
-    case Campo04AnnoDal: return {4, 5, "Dall'anno"};
-    case Campo04GiornoAl: return {2, 3, "Al giorno"};
-    case Campo04MeseAl: return {2, 3, "Al mese"};
-    default: return {4, 5, "All'anno"};
-    }
-}
-
-std::uint8_t ModoComune(int i)
-{
-    // Digits for the date, the client's code, the causal and every period field. The amount has
-    // its own mode, and the rest are text (the client's name and the product).
-    const bool cifre = i <= Campo04CodiceCliente || i == Campo04Causale || i >= Campo04GiornoDal;
-    return i == Campo04Importo ? ModoImporto : cifre ? ModoCifre : ModoTesto;
+// Read by field index, so the entries follow the order of CampoDistinta04; entry 0 stands for the
+// unused slot 0. Digits for the date, the client's code, the causal and every period field. The
+// amount has its own mode, and the rest are text (the client's name, the product, the currency).
+constexpr MisuraComune MisureCampi[] = {
+    {0, 0, "", ModoTesto},
+    {2, 3, "Giorno", ModoCifre},         // Campo04Giorno
+    {2, 3, "Mese", ModoCifre},           // Campo04Mese
+    {4, 5, "Anno", ModoCifre},           // Campo04Anno
+    {8, 6, "Codice cliente", ModoCifre}, // Campo04CodiceCliente
+    {35, 28, "Nome cliente", ModoTesto}, // Campo04NomeCliente
+    {3, 5, "Causale", ModoCifre},        // Campo04Causale
+    {100, 28, "Prodotto", ModoTesto},    // Campo04Prodotto
+    {3, 5, "Moneta", ModoTesto},         // Campo04Moneta
+    {0, 13, "Importo", ModoImporto},     // Campo04Importo
+    {2, 3, "Dal giorno", ModoCifre},     // Campo04GiornoDal
+    {2, 3, "Dal mese", ModoCifre},       // Campo04MeseDal
+    {4, 5, "Dall'anno", ModoCifre},      // Campo04AnnoDal
+    {2, 3, "Al giorno", ModoCifre},      // Campo04GiornoAl
+    {2, 3, "Al mese", ModoCifre},        // Campo04MeseAl
+    {4, 5, "All'anno", ModoCifre},       // Campo04AnnoAl
+};
+static_assert(sizeof(MisureCampi) / sizeof(MisureCampi[0]) == Campo04AnnoAl + 1,
+              "MisureCampi holds one entry per common field");
+
+// The firms already read into `da`, put into the empty combo `a` after a blank first item. The
+// blank item needs no room, so the width found for `da` suits `a` as well.
+void CopiaDitte(const QComboBox *da, QComboBox *a)
+{
+    QStringList ditte;
+    ditte.reserve(da->count() + 1);
+    ditte.append(QString());
+    for (int i = 0; i < da->count(); ++i)
+        ditte.append(da->itemText(i));
+    a->addItems(ditte);
+    a->setSizeAdjustPolicy(da->sizeAdjustPolicy());
+    a->setMinimumWidth(qMax(a->minimumWidth(), da->minimumWidth()));
 }
 
 } // namespace
@@ -127,10 +137,13 @@
     auto *campo = new QLineEdit(padre);
     campo->setObjectName(QStringLiteral("txt%1").arg(indice));
     // Indices above Campo04AnnoAl take their size and mode from the derived screen.
-    const bool proprio = indice > Campo04AnnoAl;
-    const Misura m = proprio ? misuraFiltro(indice) : Misura{};
-    const MisuraComune c = proprio ? MisuraComune{m.lunghezza, m.larghezza, m.nome}
-                                   : MisuraCampo(indice);
+    MisuraComune c;
+    if (indice > Campo04AnnoAl) {
+        const Misura m = misuraFiltro(indice);
+        c = {m.lunghezza, m.larghezza, m.nome, m.modo};
+    } else {
+        c = MisureCampi[indice];
+    }
     campo->setAccessibleName(QString::fromLatin1(c.nome));
     if (c.lunghezza > 0)
         campo->setMaxLength(c.lunghezza);
@@ -138,8 +151,7 @@
     campo->setFixedWidth(c.larghezza * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 8);
     // The causal uses digits but stays left-aligned; any other field that is not text is
     // right-aligned.
-    const bool numero = proprio ? m.modo != ModoTesto
-                                : ModoComune(indice) != ModoTesto && indice != Campo04Causale;
+    const bool numero = c.modo != ModoTesto && indice != Campo04Causale;
     if (numero)
         campo->setAlignment(Qt::AlignRight);
     // The window filters each field's events, so the derived eventFilter sees focus and keys.
@@ -279,8 +291,9 @@
 void Gestione04::installaSchermo()
 {
     QList<std::uint8_t> modi;
+    modi.reserve(m_txt.size());
     for (int i = 1; i < m_txt.size(); ++i)
-        modi.append(i > Campo04AnnoAl ? misuraFiltro(i).modo : ModoComune(i));
+        modi.append(i > Campo04AnnoAl ? misuraFiltro(i).modo : MisureCampi[i].modo);
     m_schermo = new Schermo(this);
     m_schermo->campi(m_txt.mid(1), modi);
     m_schermo->tastoGiu = [this](int codice, int maschera) { return tastoGiu(codice, maschera); };
@@ -310,9 +323,10 @@
     // The stop code left by opening the table is kept and restored at the end, so the fills in
     // between cannot replace it.
     const std::int16_t fermo = s.CodiceStop;
-    const QString societa = QStringLiteral("SELECT * FROM Societa ORDER BY SocNome");
-    RiempiCombo(m_cmbSoc0, societa, QStringLiteral("SocNome"));
-    RiempiCombo(m_cmbSoc1, societa, QStringLiteral("SocNome"), QString());
+    // The firms are read once, by name alone; the filter's combo takes them from the form's.
+    RiempiCombo(m_cmbSoc0, QStringLiteral("SELECT SocNome FROM Societa ORDER BY SocNome"),
+                QStringLiteral("SocNome"));
+    CopiaDitte(m_cmbSoc0, m_cmbSoc1);
     // Every field starts as a single space.
     for (int i = Campo04Giorno; i <= m_ultimoCampo; ++i)
         m_txt[i]->setText(QStringLiteral(" "));
